With --timing, the report covers the run as a whole: first row, rows, fetch time, total and peak memory. When a script or a call returns several results, it doesn't tell which of them was slow, or whether the time went into waiting for rows, sorting or writing. Please make --timing also report, for each result of rows, its number as --result counts it, its size, when it arrived, and the time spent sorting and printing or writing it. Include the arrival of output values, the time for writing results at the end, the number of results, and a remark when a result was cut short. Existing timing figures keep their wording.

Today `PrintTiming` and the summary of a script are the only parts of these lines that report time, and every figure they print belongs to the whole run. `rows` is the sum over all results, and `fetchSeconds` is overwritten each time a result of rows ends, so in the end it only says when the last one was complete. For a run with one result that is adequate. For a run with ten, the user learns that it was slow but not where.

Take two results: one of 1,234 rows that is complete 0.412 s after the start, and one of 40 rows that is complete at 0.712 s. The present code prints 1,274 as the number of rows, 0.712 s as the fetch time and 1,789 rows/s as the rate. The 40 rows took 0.300 s to come after the first result, but that cannot be read from any of these figures.

The information is already at hand when a result ends. Before `fetchSeconds` is overwritten in `ResultEnds`, it still holds the moment at which the previous result of rows had arrived, and it is 0 for the first one. If I keep that old value in a local variable, I have both the arrival time and the distance to the result before. No new member of `Presenter` is needed, so the class declaration stays as it is.

For the example, the report then has a line for result 0 with "1,234 rows", "arrived at 0.412 s (+0.412 s)", and one for result 1 with "40 rows", "arrived at 0.712 s (+0.300 s)". Both also give the number of columns. I print the line as soon as the result is dealt with instead of collecting all lines for the end. That needs no storage, and it lets the user follow a long script while it runs.

The value in parentheses needs careful reading. It runs from the arrival of one result to the arrival of the next, so it includes whatever lies between them: statements without a result, and the sorting and output of the previous result. That is why I print the absolute arrival time beside it, and why the tool's own work is measured separately. A reader can then see whether a large distance probably comes from the server or from the step before.

The steps are measured by a small file-local class, `ResultTiming`. Each step lasts from the end of the previous one, or from the construction of the object, until `StepEnds` is called. Sorting is mentioned only when `line.sort` is not empty, because a sort of zero seconds that nobody asked for would only be noise. I name the steps with nouns such as "writing" rather than "written", because `WriteNow` can fail and set `exitCode`, and the line must not claim a success.

Tables on the screen have a special case. `Look` prints the first rows of a long table while the rest is still arriving, so the work in `ShowTable` may be only the tail. I therefore ask `table->PrintedRows()` before the call, since `ShowTable` resets the table, and call the step "printing the rest" when rows are out already. Otherwise the small figure would look like the cost of the whole table.

The present `ResultEnds` leaves early in two places after it has set `fetchSeconds`: for a result that is not wanted, and when `line.lobTransfers` is not empty. Printing the timing before each of these returns and again at the end would mean three copies of the same statement. I turn the early returns into nested conditions so that there is one way out. The order of the limit message, `SortResult`, `NameTable` and the output stays the same.

A result that --result excludes still cost time on the server, so it gets its line too, with the remark "left out by --result". It keeps its number, because `resultCount - 1` is the number of the result that has just ended. The totals get a "Results" line as well, which adds how many were wanted when that is fewer than all. The user can then also use the report to find the right number for --result.

Output values are not results of rows and have no such number, so I don't mix them into the numbering. They get a line of their own that says when they arrived, taken before `ShowOutputValues` prints them. In a script, this line and those of the results start their text with the place of the item. The expression for that place already exists in `ReadMessages`, so I move it into `PlacePrefix` and use it in both functions.

Results that go to a file or into one document are written in `WriteHeldBack`, after the last of them has arrived. Their own lines can't contain a writing time, so I measure the `WriteResults` call there and print it with the number of results. The early return in front of it means that a run which writes nothing there also prints no such line.

`Finish` closes a result that is still open when the run was given up. Its line would say "arrived", which is misleading for a result that stopped halfway, so with --timing a "Cut short" line follows and names the result. This applies only to results of rows. `Look` makes the same distinction by type, so both now ask `IsOfRows`.

I also move the totals from `std::fprintf` to `std::cerr`, through one helper that pads the names. All names in the present format strings are filled up to 14 columns, so the same width keeps the old lines identical, with "%.3f" for seconds and "%.1f" for MiB. `std::cerr` is tied to `std::cout`, so rows still in the buffer go out before the timing. With `std::fprintf` that was not assured when both streams go to the same place. The "(40 rows)" text under a table now comes from the same `Counted` helper and keeps its form, including "1 row".

A test should run two results with --timing and check their numbers, row and column counts, and the form of the times, but not the times themselves. Others should cover --result with an excluded result, a sorted result, an export to a file with its "Writing" line, and output values. It is also worth pinning that without --timing the error output is the same as before, since every new line depends on `line.timing`. It doesn't depend on `line.quiet`: someone who asks for both wants the figures without the chatter.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "tools/qxsql/file_formats.h"
 #include "tools/qxsql/output_values.h"
@@ -23,6 +26,67 @@
     return line.outputFile.empty() && line.lobTransfers.empty() &&
            (line.aligned || (line.format.empty() && !line.delimiter && IsTerminal(STDOUT_FILENO)));
 }
+
+// False for messages and for output values, which --result does not count.
+bool IsOfRows(qxdbsqlengine::ResultSetType type) {
+    return type != ResultSetMessage && type != ResultSetParameter;
+}
+
+// "script.sql:12: " for the item that runs; empty outside a script.
+std::string PlacePrefix(const std::optional<ScriptReport>& script) {
+    return script ? script->Place() + ": " : std::string();
+}
+
+// "1 row", "1,234 rows".
+std::string Counted(long long count, const std::string& what) {
+    return GroupedNumber(count) + ' ' + what + (count == 1 ? "" : "s");
+}
+
+std::string FixedNumber(double number, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, number);
+    return text;
+}
+
+double SecondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// "0.125 s"
+std::string SecondsText(double seconds) {
+    return FixedNumber(seconds, 3) + " s";
+}
+
+// One line of --timing. The values stand below each other.
+void PrintTimingLine(const std::string& name, const std::string& value) {
+    constexpr std::size_t NameWidth = 14;
+    const std::size_t gap = name.size() < NameWidth ? NameWidth - name.size() : 1;
+    std::cerr << name << std::string(gap, ' ') << value << '\n';
+}
+
+// What --timing tells of one result: its size, when it had arrived, and how long the work on it took then.
+class ResultTiming {
+  public:
+    // `arrived`: seconds from the start of the run. `arrivedBefore`: the same of the result before this one,
+    // 0 for the first.
+    ResultTiming(int resultNumber, int rowCount, int columnCount, double arrived, double arrivedBefore)
+        : name("Result " + std::to_string(resultNumber)),
+          text(Counted(rowCount, "row") + ", " + Counted(columnCount, "column") + ", arrived at " +
+               SecondsText(arrived) + " (+" + SecondsText(arrived - arrivedBefore) + ")") {}
+
+    // A step lasts from the end of the one before it, the first from the making of this object.
+    void StepEnds(const std::string& step) {
+        text += ", " + step + ' ' + SecondsText(SecondsSince(stepStart));
+        stepStart = Clock::now();
+    }
+    void Remark(const std::string& remark) { text += ", " + remark; }
+    void Print(const std::string& place) const { PrintTimingLine(name, place + text); }
+
+  private:
+    const std::string name;
+    std::string text;
+    Clock::time_point stepStart = Clock::now();
+};
 
 }  // namespace
 
@@ -97,7 +161,7 @@
 }
 
 void Presenter::Look(long long bytesDone, long long bytes) {
-    const bool inRows = open >= 0 && openType != ResultSetMessage && openType != ResultSetParameter;
+    const bool inRows = open >= 0 && IsOfRows(openType);
     const int count = inRows ? store->GetNumberOfRows(open) : 0;
     if (count > 0)
         FirstRowSeen();
@@ -119,8 +183,12 @@
     progress.Wipe();
     const int count = store->GetNumberOfRows(resultSet);
     if (openType == ResultSetParameter) {
-        if (count > 0)
+        if (count > 0) {
+            const double arrived = SecondsSince(start);
             ShowOutputValues(resultSet);
+            if (line.timing)
+                PrintTimingLine("Output values", PlacePrefix(script) + "arrived at " + SecondsText(arrived));
+        }
         return;
     }
     if (count > 0)
@@ -128,20 +196,35 @@
     rows += count;
     if (script)
         script->RowsFetched(count);
-    fetchSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!openWanted)
-        return;
-    // A limit is never silent: without this line a cut result would look like a whole one.
-    if (line.maxRows > 0 && count >= line.maxRows && !line.quiet)
-        std::cerr << "Stopped at " << GroupedNumber(count) << " rows (--max-rows)\n";
-    SortResult(*store, resultSet, line.sort);
-    if (!line.lobTransfers.empty())
-        return;
-    NameTable(line, *store, resultSet);
-    if (onScreen)
-        ShowTable(resultSet, count);
-    else if (!IsHeldBack())
-        WriteNow(resultSet);
+    // Until here it is the time at which the result before this one had arrived.
+    const double arrivedBefore = fetchSeconds;
+    fetchSeconds = SecondsSince(start);
+    ResultTiming timing(resultCount - 1, count, store->GetNumberOfColumns(resultSet), fetchSeconds,
+                        arrivedBefore);
+    if (openWanted) {
+        // A limit is never silent: without this line a cut result would look like a whole one.
+        if (line.maxRows > 0 && count >= line.maxRows && !line.quiet)
+            std::cerr << "Stopped at " << GroupedNumber(count) << " rows (--max-rows)\n";
+        SortResult(*store, resultSet, line.sort);
+        if (!line.sort.empty())
+            timing.StepEnds("sorting");
+        if (line.lobTransfers.empty()) {
+            NameTable(line, *store, resultSet);
+            if (onScreen) {
+                // The first rows of a long table are printed while the others still arrive.
+                const bool begun = table && table->PrintedRows() > 0;
+                ShowTable(resultSet, count);
+                timing.StepEnds(begun ? "printing the rest" : "printing");
+            } else if (!IsHeldBack()) {
+                WriteNow(resultSet);
+                timing.StepEnds("writing");
+            }
+        }
+    } else {
+        timing.Remark("left out by --result");
+    }
+    if (line.timing)
+        timing.Print(PlacePrefix(script));
 }
 
 // What has one head and one foot waits for its last result.
@@ -161,7 +244,7 @@
     }
     printed = true;
     if (!line.quiet)
-        std::cerr << '(' << GroupedNumber(count) << (count == 1 ? " row)\n" : " rows)\n");
+        std::cerr << '(' << Counted(count, "row") << ")\n";
     table.reset();
 }
 
@@ -179,8 +262,13 @@
     // document.
     if (!IsHeldBack() || (shown.empty() && (asDocument || exitCode == ExitServerError)))
         return;
+    const Clock::time_point writing = Clock::now();
     if (!WriteResults(line, server, store, shown, asDocument ? &std::cout : nullptr))
         exitCode = ExitFile;
+    if (line.timing) {
+        PrintTimingLine("Writing", SecondsText(SecondsSince(writing)) + ", " +
+                                       Counted(static_cast<long long>(shown.size()), "result"));
+    }
 }
 
 // On standard output also when results go to a file, which holds nothing but results. A document, and
@@ -232,7 +320,7 @@
         if (line.quiet || counted)
             return;
         progress.Wipe();
-        std::cerr << (script ? script->Place() + ": " : "") << text << '\n';
+        std::cerr << PlacePrefix(script) << text << '\n';
     });
     return any;
 }
@@ -244,8 +332,12 @@
 
 void Presenter::Finish() {
     // The run was given up in the middle of a result.
-    if (open >= 0)
+    if (open >= 0) {
         ResultEnds(open);
+        // Its own line reads as if all of it had arrived.
+        if (line.timing && IsOfRows(openType))
+            PrintTimingLine("Cut short", "the run ended before result " + std::to_string(resultCount - 1));
+    }
     progress.Wipe();
     if (line.result && *line.result >= resultCount && exitCode == ExitDone) {
         throw std::invalid_argument("--result " + std::to_string(*line.result) + ": there are " +
@@ -262,17 +354,23 @@
 }
 
 void Presenter::PrintTiming() const {
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     if (firstRow)
-        std::fprintf(stderr, "First row     %.3f s\n",
-                     std::chrono::duration<double>(*firstRow - start).count());
-    std::fprintf(stderr, "Rows          %s\n", GroupedNumber(rows).c_str());
+        PrintTimingLine("First row", SecondsText(std::chrono::duration<double>(*firstRow - start).count()));
+    // With --result the others were fetched too, and their rows are counted below.
+    const long long wanted = static_cast<long long>(shown.size());
+    std::string results = GroupedNumber(resultCount);
+    if (wanted < resultCount)
+        results += ", wanted: " + GroupedNumber(wanted);
+    PrintTimingLine("Results", results);
+    PrintTimingLine("Rows", GroupedNumber(rows));
     if (fetchSeconds > 0) {
-        std::fprintf(stderr, "Fetched in    %.3f s, %s rows/s\n", fetchSeconds,
-                     GroupedNumber(static_cast<long long>(static_cast<double>(rows) / fetchSeconds)).c_str());
-    }
-    std::fprintf(stderr, "Total         %.3f s\n", seconds);
-    std::fprintf(stderr, "Peak memory   %.1f MiB\n", static_cast<double>(PeakMemory()) / (1024.0 * 1024.0));
+        const long long rate = static_cast<long long>(static_cast<double>(rows) / fetchSeconds);
+        PrintTimingLine("Fetched in", SecondsText(fetchSeconds) + ", " + GroupedNumber(rate) + " rows/s");
+    }
+    PrintTimingLine("Total", SecondsText(seconds));
+    PrintTimingLine("Peak memory",
+                    FixedNumber(static_cast<double>(PeakMemory()) / (1024.0 * 1024.0), 1) + " MiB");
 }
 
 }  // namespace qxsql
